Particles blend wrongly and cost work where nobody sees them. Within a system they are drawn in stored order, and systems are drawn in the scene's order, so alpha-blended smoke or dust can show a far puff on top of a near one. Quads are also built for systems wholly outside a camera's view or in rooms it cannot see. Alpha-blended particles should be drawn farthest first, systems should go back to front per camera, and systems a camera cannot see should be skipped. Additive particles keep their order within a system, and the particle count in the stats stays the same.

For each camera, the particle part of the frame walks `world.particles` and applies two tests that concern the system itself: whether it has any particles, and whether the camera's `cullingMask` accepts its layer. Every system that passes becomes one `ParticleBatch`, and every one of its particles becomes six vertices. Neither the position of the particles nor their distance from the camera plays any part.

That matters first for correctness. Each particle is turned into a quad in the order in which `ps->particles()` holds it, and batches are pushed in the order of `world.particles`. For `ParticleBlend::Additive` this is harmless, because adding light gives the same sum in any order. For `ParticleBlend::Alpha` it is not, because each quad partly covers what was drawn before it, so the farther one has to come first.

Take an alpha system with two particles that overlap on screen, over black. The first in the list is red with alpha 0.5 at view depth 2, the second is blue with alpha 0.5 at depth 5. With the usual alpha blending, the present order puts red down first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue puff dominates the near red one. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

The second problem is wasted work. The camera loop already has the six frustum planes in `planes`, and `byRooms` says whether the doorways limit what this camera sees. The particle code uses neither. A system holding 1000 particles behind the camera still produces 6000 vertices, which go to the back end only to land outside the view. With several cameras, this repeats for each of them.

I sort at two levels. Inside an alpha-blended system, the particles are ordered by depth, and between systems, the batches are ordered by the depth of the centre of their box. Sorting all particles of all systems together would be more exact where two clouds interpenetrate, but a `ParticleBatch` carries one texture and one blend mode. Mixed clouds would then break into many tiny batches, possibly one per particle. Two overlapping clouds can therefore still blend imperfectly at their seam, while the common case of separate puffs comes out right.

The sort key is the z of the position in view space, not the straight-line distance to the camera. The quads are built from the camera's `right` and `up`, so they all lie parallel to the view plane, and of two such quads the one with the larger z is behind wherever they overlap. Straight-line distance could rank a particle at the edge of the view as farther than one that is really behind it. A stable sort keeps equal depths in stored order, so particles level with each other do not swap from frame to frame because of the sort.

Additive systems skip the particle sort and keep their stored order. They still take part in the ordering between systems, because an additive flash behind alpha-blended smoke must be drawn before the smoke covers it. This is a visible change for scenes where two systems overlap: until now, the later system in `world.particles` was on top, and from now on the nearer one is.

For culling I need a volume that is certain to contain every quad. A box around the positions alone is too small, since a particle just outside the view can still reach into it. The quad's half side is `p.size * LerpF(1.0f, ps->endSizeFactor, t) * 0.5f`, and its corners lie at that length times the square root of two from the centre. I widen the box by 1.4143 times the half side in each axis, which holds whichever way the quad faces. One box per system therefore serves every camera.

As an example, a particle of size 0.2 with `endSizeFactor` 3, halfway through its life, has a half side of 0.2 * 2 * 0.5 = 0.2, so the box reaches about 0.283 around it. At x = 1 that spans roughly 0.717 to 1.283. A negative `endSizeFactor` would make the half side negative late in life and mirror the quad, so the box takes the absolute value. The size computation moves into one helper, so that the box and the quad cannot drift apart.

The boxes, and the rooms they reach, are worked out once before the camera loop. Each camera then applies the layer mask, `detail::BoxInside` with its own planes, and, when `byRooms` holds, `portals.Visible`. A box in no room is left to the frustum alone, which is the rule that `PortalCuller` states for renderers. A cloud that straddles a room and the outdoors is judged by the rooms it touches, and I accept that because meshes are treated the same way. When the culler is empty, the rooms stay 0 and only the frustum decides.

The order of steps inside the camera loop matters for this. `portals.Begin` sets up the culler for the current camera, and `Visible` answers for the latest `Begin`. The particle pass runs later in the same iteration, so it still asks about the right camera. The comment above `byRooms` should mention particles now, because that value has a second reader further down.

The guard on `m_backend->drawsPixels()` has to survive. Today it stops quads from being built without a window. I put the same condition around the gathering step: with a null back end the list of clouds stays empty, so no camera tests, sorts or builds anything. The figure in `m_stats.particles` is summed beforehand from `particleCount()`, so it still counts live particles whether or not any camera sees them.

Three working lists serve the whole frame: the gathered clouds, the ones seen by the current camera, and the sorted particles of the current system. They are declared outside the camera loop and cleared for reuse, so a second camera normally allocates nothing new for them. They are allocated afresh each frame. Keeping them longer would need a place in `RenderSystem` itself, which seems too much for lists this short.

A test has to look at pixels, because `RenderStats` has no figure for batches and the null back end gets no particle vertices at all. I would render two overlapping alpha particles of different colours, with the near one stored first, and check that the near colour dominates. The same check with two systems should cover the order between batches. For culling, a system whose centre is just outside the view but whose quads reach into it must still show up. A second camera facing the other way should still draw what the first one skips.

@@ -1,5 +1,6 @@
 // Building the frame: cameras in depth order, culling, light selection and
-// sorting on the CPU; a back end turns it into pixels (or nothing, headless).
+// sorting on the CPU, for meshes and particles alike; a back end turns it into
+// pixels (or nothing, headless).
 #include "Renderer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "Light.h"
 #include "MeshFilter.h"
 #include "MeshRenderer.h"
+#include "ParticleSystem.h"
 #include "Portals.h"
 #include "RenderFrame.h"
 #include "RenderSettings.h"
@@ -54,6 +56,38 @@
     const Vec3 half{radius, radius, radius};
     return {c - half, c + half};
 }
+
+// Where a particle is in its life: 0 at birth, 1 at death.
+float LifeOf(const Particle& p) { return Clamp01(p.age / p.lifetime); }
+
+// Half the side of a particle's quad at this point of its life.
+float HalfSize(const ParticleSystem& ps, const Particle& p)
+{
+    return p.size * LerpF(1.0f, ps.endSizeFactor, LifeOf(p)) * 0.5f;
+}
+
+// The world box a particle system is culled by: around every quad, whichever way it faces
+// (a corner lies the square root of two times the half side from the middle).
+detail::Aabb ParticleBox(const ParticleSystem& ps)
+{
+    detail::Aabb box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    for (const Particle& p : ps.particles()) {
+        const float reach = std::fabs(HalfSize(ps, p)) * 1.4143f;
+        box.lo = {std::min(box.lo.x, p.position.x - reach), std::min(box.lo.y, p.position.y - reach),
+                  std::min(box.lo.z, p.position.z - reach)};
+        box.hi = {std::max(box.hi.x, p.position.x + reach), std::max(box.hi.y, p.position.y + reach),
+                  std::max(box.hi.z, p.position.z + reach)};
+    }
+    return box;
+}
+
+// A particle system with something to draw this frame.
+struct ParticleCloud {
+    ParticleSystem* system = nullptr;
+    detail::Aabb box;
+    uint64_t rooms = 0; // the rooms its box reaches
+    float depth = 0;    // of the box's middle, along the view of the camera being built
+};
 
 void NormalMatrix(const Mat4& model, float out[9])
 {
@@ -143,6 +177,42 @@
     }
     for (int k = 0; k < n; ++k) out[k] = best[k].index;
     return n;
+}
+
+struct ParticleDepth {
+    float depth;
+    const Particle* particle;
+};
+
+// Adds one system's particles to a view as a batch of quads along the camera's right and up.
+// Alpha-blended ones go farthest first, as each covers what was drawn before it; by depth along
+// the view, not distance, since the quads lie parallel to the view plane. Additive ones look the
+// same in any order and keep the system's. `order` is scratch memory.
+void AppendParticles(ParticleSystem& ps, Vec3 right, Vec3 up, std::vector<ParticleDepth>& order, detail::CameraView& v)
+{
+    const bool sorted = ps.blend == ParticleBlend::Alpha;
+    order.clear();
+    for (const Particle& p : ps.particles()) order.push_back({sorted ? v.view.MultiplyPoint(p.position).z : 0.0f, &p});
+    if (sorted)
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+
+    detail::ParticleBatch batch;
+    batch.texture = ps.texture.get();
+    batch.blend = ps.blend;
+    batch.firstVertex = uint32_t(v.particleVertices.size());
+    for (const ParticleDepth& d : order) {
+        const Particle& p = *d.particle;
+        const float t = LifeOf(p);
+        const float half = HalfSize(ps, p);
+        const Color col{LerpF(ps.startColor.r, ps.endColor.r, t), LerpF(ps.startColor.g, ps.endColor.g, t),
+                        LerpF(ps.startColor.b, ps.endColor.b, t), LerpF(ps.startColor.a, ps.endColor.a, t)};
+        const Vec3 rx = right * half, uy = up * half;
+        const detail::ParticleVertex q[4] = {{p.position - rx - uy, {0, 0}, col}, {p.position - rx + uy, {0, 1}, col},
+                                             {p.position + rx + uy, {1, 1}, col}, {p.position + rx - uy, {1, 0}, col}};
+        for (int k : {0, 1, 2, 0, 2, 3}) v.particleVertices.push_back(q[k]);
+    }
+    batch.vertexCount = uint32_t(v.particleVertices.size()) - batch.firstVertex;
+    v.particleBatches.push_back(batch);
 }
 
 class NullBackend : public detail::RenderBackend {
@@ -336,7 +406,19 @@
     for (ParticleSystem* ps : world.particles) m_stats.particles += ps->particleCount();
 
     const int maxLights = std::clamp(f.quality.maxLights, 1, detail::kMaxDrawLights);
-    const bool buildParticles = m_backend->drawsPixels();
+    // The particle systems to draw and where their quads reach, once for every view of the
+    // frame (none without a window: nothing would draw the quads).
+    std::vector<ParticleCloud> clouds, seenClouds;
+    std::vector<ParticleDepth> particleOrder;
+    if (m_backend->drawsPixels())
+        for (ParticleSystem* ps : world.particles) {
+            if (ps->particles().empty()) continue;
+            ParticleCloud cloud;
+            cloud.system = ps;
+            cloud.box = ParticleBox(*ps);
+            if (!portals.empty()) cloud.rooms = portals.RoomsOf(cloud.box);
+            clouds.push_back(cloud);
+        }
     if (f.views.size() < cameras.size()) f.views.resize(cameras.size());
     f.viewCount = cameras.size();
     for (size_t ci = 0; ci < cameras.size(); ++ci) {
@@ -357,7 +439,7 @@
 
         Plane planes[6];
         FrustumPlanes(v.viewProjection, planes);
-        // A camera in a room sees only what the doorways in its view let it see.
+        // A camera in a room sees only what the doorways in its view let it see, particles included.
         const bool byRooms = !portals.empty() && portals.Begin(v.position, planes);
         for (size_t ri = 0; ri < world.renderers.size(); ++ri) {
             MeshRenderer* r = world.renderers[ri];
@@ -436,27 +518,17 @@
         Mat4 camWorld = v.view.inverse();
         Vec3 right{camWorld.at(0, 0), camWorld.at(1, 0), camWorld.at(2, 0)};
         Vec3 up{camWorld.at(0, 1), camWorld.at(1, 1), camWorld.at(2, 1)};
-        for (ParticleSystem* ps : world.particles) {
-            if (ps->particles().empty()) continue;
-            if (!(cam->cullingMask & (1 << (ps->gameObject().layer & 31)))) continue;
-            if (!buildParticles) continue;
-            detail::ParticleBatch b;
-            b.texture = ps->texture.get();
-            b.blend = ps->blend;
-            b.firstVertex = uint32_t(v.particleVertices.size());
-            for (const Particle& p : ps->particles()) {
-                float t = Clamp01(p.age / p.lifetime);
-                float half = p.size * LerpF(1.0f, ps->endSizeFactor, t) * 0.5f;
-                Color col{LerpF(ps->startColor.r, ps->endColor.r, t), LerpF(ps->startColor.g, ps->endColor.g, t),
-                          LerpF(ps->startColor.b, ps->endColor.b, t), LerpF(ps->startColor.a, ps->endColor.a, t)};
-                Vec3 rx = right * half, uy = up * half;
-                detail::ParticleVertex q[4] = {{p.position - rx - uy, {0, 0}, col}, {p.position - rx + uy, {0, 1}, col},
-                                               {p.position + rx + uy, {1, 1}, col}, {p.position + rx - uy, {1, 0}, col}};
-                for (int k : {0, 1, 2, 0, 2, 3}) v.particleVertices.push_back(q[k]);
-            }
-            b.vertexCount = uint32_t(v.particleVertices.size()) - b.firstVertex;
-            v.particleBatches.push_back(b);
-        }
+        // Only the systems this camera can see, back to front by the middle of their boxes.
+        seenClouds.clear();
+        for (ParticleCloud& cloud : clouds) {
+            if (!(cam->cullingMask & (1 << (cloud.system->gameObject().layer & 31)))) continue;
+            if (!detail::BoxInside(planes, 6, cloud.box)) continue;
+            if (byRooms && cloud.rooms && !portals.Visible(cloud.rooms, cloud.box)) continue;
+            cloud.depth = v.view.MultiplyPoint((cloud.box.lo + cloud.box.hi) * 0.5f).z;
+            seenClouds.push_back(cloud);
+        }
+        std::stable_sort(seenClouds.begin(), seenClouds.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+        for (const ParticleCloud& cloud : seenClouds) AppendParticles(*cloud.system, right, up, particleOrder, v);
     }
 
 }
